Sorting a large KoCollection can take time that grows with the square of its count. The companion forms of MaxToMin and MinToMax compare every pair of keys even when the keys are already in order, and the plain forms degrade badly on some inputs, such as two interleaved ascending runs. Large collections should sort in roughly n log n time, and ones already in order should cost a single pass. Results must stay exactly as today, including where companions of equal keys end up; repeated keys with differing companions may stay slow. Sorting must not start failing when memory is short.

CompanionSort is a plain exchange sort. For each place i it compares the key there with every later key and exchanges both collections whenever OutOfOrder says so. That is n * (n - 1) / 2 comparisons whatever the input looks like: 1000 keys cost 499,500 comparisons even when they are already sorted. When 1000 distinct keys arrive in exactly the opposite order, each of those comparisons also leads to an exchange in the keys and another in the companion.

ShellSort looks better but has a weak spot of its own. Its gap starts at n / 2 and is halved each round, so for a count that is a power of two every gap except the last is even. Values at even places then never meet values at odd places until the gap is 1. With 1, 5, 2, 6, 3, 7, 4, 8 sorted upwards, the rounds with gap 4 and gap 2 exchange nothing, and the last round needs 1 + 2 + 3 = 6 exchanges. The same pattern with 65,536 values leaves 32,768 * 32,767 / 2 = 536,854,528 exchanges to the final insertion sort.

The plain sort is easy to replace safely, because two equal 64-bit values cannot be told apart. Any correct sort under the same signed order gives the same bytes. I therefore want std::sort to do the work, with a comparator built on OutOfOrder, so that the signed comparison and the direction are still decided in one place. The comparator asks whether b followed by a would be out of order, which means that a must stand strictly before b. Equal values answer false, as std::sort requires.

std::sort cannot run directly on the collection's area as a KoUInt64 array, because the payload start need not be 8-aligned. I copy the values into a properly aligned buffer, sort them there and copy them back. A custom iterator with a proxy reference could avoid the buffer, but it is far more code to get right and would still read every value byte-wise. An in-place heap sort is another option for the plain case, but it does not help with the companion problem described next, and I prefer one approach for both sorts.

The companion sort is the delicate part, because its result for equal keys is observable. Take keys 2, 2, 1 with companion 10, 20, 30, sorted upwards. Today the first key is exchanged with the third, and the companion becomes 30, 20, 10. A stable sort would give 30, 10, 20. Neither is wrong as far as alignment goes, but callers may have come to rely on the present arrangement, and a speed improvement is no reason to change it.

So the buffered companion sort works on pairs of key and companion value, orders them by key, and then looks at neighbours before it writes anything back. If two neighbours have the same key but different companion values, it gives up and reports false, with both collections untouched, and the present exchange method runs on them. If every run of equal keys has one and the same companion value, the order inside the run cannot be seen, and the buffered result is exactly what the exchanges would have produced. For keys without repeats the sorted arrangement is unique anyway.

The cost of this choice is that repeated keys with differing companions stay quadratic, plus one wasted buffered sort. I accept that. The order that the exchanges give to equal keys depends on how often smaller keys pass them, and I see no simple way to compute it without performing the exchanges. Being exact there matters more to me than being fast.

Keeping the exchange method also answers the memory question. Neither sort needs any extra memory for its own ordering work today, and a caller should not meet a new failure from MinToMax. I allocate the buffer with nothrow new, which yields a null pointer instead of std::bad_alloc. When that happens, the present in-place loops run. I do not take the buffer from the library allocator, since a refusal there sets KoLastError, and a sort that then succeeds in place should leave no error code behind.

Both sorts also gain a cheap first step: one pass over neighbouring keys that returns when none is out of order. If no neighbours are out of order, no pair is, so the exchange method would not have moved anything either, and equal keys are safe here too. The order of the steps in CompanionSort matters, though. A companion that is shorter is still lengthened with zeros before this check, so sorting keys that are already in order leaves a companion of the same length as it does now.

Small collections should not pay for an allocation. I set a limit of 32 values, up to which both sorts work in place; the exchange method then makes at most 496 comparisons. The limit is a judgement, not a measured optimum. It also means that 33 is the first count to use a buffer, which is another reason for the equal-key check: without it, the arrangement of equal keys would change merely because a collection grew past 32.

Because private members cannot be added here without touching the class declaration, the helpers become free functions in the unnamed namespace, next to OutOfOrder. They take a pointer to the first value behind the count word and read and write it with memcpy, just as careful about alignment as the word accessors. The two loops move into such functions with their logic unchanged. ShellSort and CompanionSort keep their signatures and only choose a path. In CompanionSort the companion's pointer has to be taken after NewLength, since growing may move its area.

Following 1000 distinct keys in reversed order through the new code shows the gain. The first neighbour comparison already finds them out of order, 1000 pairs of 16 bytes go into a buffer, std::sort orders them in O(n log n) comparisons, the neighbour check finds no equal keys, and both areas are written once. The companion ends up reversed along with the keys, as it does today after 499,500 exchanges.

The case that falls back deserves the same attention. Take forty keys, thirty-nine times 2 and then a single 1, with companions 0 to 39, sorted upwards. Today the first key changes places with the last, and the companion reads 39, 1, 2 and so on up to 38, then 0. In the new code the sorted pairs contain equal keys with different companions, so the buffer is dropped and the exchange loop gives that same sequence. A stable sort would have placed 0 right after 39.

Tests should pin that forty-key example, a larger companion sort of distinct keys in both directions with negative values among them, and counts of 32 and 33 on either side of the limit. For the plain sort, the interleaved pattern with a few thousand values and a comparison against an independently sorted copy is enough. I would also check that a companion longer than the keys keeps its tail, and that a shorter one is lengthened even when the keys are already in order. The existing expectation that a null companion throws code 1792 is unaffected, as that check still comes first. The comments on the order function and at the top also need to name the new paths.

@@ -3,12 +3,17 @@
  * byte 8 + 8 * i. Append and NewLength grow it in a fixed order: LengthMax makes room, the values
  * are written, then SetCount takes them in. The searches and RemoveByValue share findPosition, the
  * byte offset behind the last hit, where FindNextElement goes on. Both sorts take their order from
- * OutOfOrder, which compares signed, while GetMax and GetMin compare unsigned.
+ * OutOfOrder, which compares signed, while GetMax and GetMin compare unsigned. Beyond InPlaceMax
+ * values they sort in a buffer and write back only a finished result; the in-place loops serve
+ * short collections, a buffer that cannot be had, and equal keys with different companions.
  */
 #include "korva/core/ko_collection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "korva/core/ko_allocator_internal.h"
 #include "korva/core/ko_exception.h"
@@ -191,29 +196,125 @@
 }
 
 namespace {
-// Equal values are never out of order. ShellSort's inner loop relies on this to stop at an equal
-// neighbour.
+// Equal values are never out of order. ShellInPlace relies on this to stop at an equal neighbour,
+// ExchangeInPlace to leave equal keys alone, and std::sort needs it of its comparison.
 bool OutOfOrder(KoUInt64 a, KoUInt64 b, bool descending) {
     KoInt64 x = static_cast<KoInt64>(a), y = static_cast<KoInt64>(b);
     return descending ? x < y : x > y;
 }
-}  // namespace
-
-void KoCollection::ShellSort(bool descending) {
-    KoInt64 n = Count();
+
+// Up to this many values both sorts work in place: ExchangeInPlace then makes at most
+// 32 * 31 / 2 = 496 comparisons, too few to be worth a buffer.
+constexpr KoInt64 InPlaceMax = 32;
+
+// Value i of an area that starts behind the count word. Read and written byte-wise, as the area
+// need not be 8-aligned.
+KoUInt64 ValueAt(const KoByte* values, KoInt64 i) {
+    KoUInt64 v;
+    std::memcpy(&v, values + 8 * i, 8);
+    return v;
+}
+
+void SetValueAt(KoByte* values, KoInt64 i, KoUInt64 v) { std::memcpy(values + 8 * i, &v, 8); }
+
+void ExchangeValues(KoByte* values, KoInt64 a, KoInt64 b) {
+    KoUInt64 t = ValueAt(values, a);
+    SetValueAt(values, a, ValueAt(values, b));
+    SetValueAt(values, b, t);
+}
+
+// When no neighbours are out of order, no pair is, and neither sort would exchange anything.
+bool InOrder(const KoByte* values, KoInt64 n, bool descending) {
+    for (KoInt64 i = 1; i < n; i++)
+        if (OutOfOrder(ValueAt(values, i - 1), ValueAt(values, i), descending)) return false;
+    return true;
+}
+
+// Sorts an aligned copy and writes it back. False, with the values untouched, when the copy
+// cannot be had.
+bool SortInBuffer(KoByte* values, KoInt64 n, bool descending) {
+    std::unique_ptr<KoUInt64[]> buffer(new (std::nothrow) KoUInt64[n]);
+    if (!buffer) return false;
+    memCopy(buffer.get(), values, 8 * n);
+    // a goes strictly before b exactly when b followed by a would be out of order.
+    std::sort(buffer.get(), buffer.get() + n, [descending](KoUInt64 a, KoUInt64 b) {
+        return OutOfOrder(b, a, descending);
+    });
+    memCopy(values, buffer.get(), 8 * n);
+    return true;
+}
+
+// Needs no memory, but an even gap never compares even with odd places: 1, 5, 2, 6, 3, 7, 4, 8
+// leaves all 6 exchanges to the last round, and their number grows with the square of n.
+void ShellInPlace(KoByte* values, KoInt64 n, bool descending) {
     // The gap halves down to 1 (10 values give 5, 2, 1), and the last round is a plain insertion
     // sort that completes the order. Fewer than two values give gap 0 and no round.
     for (KoInt64 gap = n / 2; gap > 0; gap /= 2) {
         for (KoInt64 i = gap; i < n; i++) {
             for (KoInt64 j = i - gap;
-                 j >= 0 && OutOfOrder(Word(1 + j), Word(1 + j + gap), descending); j -= gap) {
-                KoUInt64 t = Word(1 + j);
-                SetWord(1 + j, Word(1 + j + gap));
-                SetWord(1 + j + gap, t);
+                 j >= 0 && OutOfOrder(ValueAt(values, j), ValueAt(values, j + gap), descending);
+                 j -= gap) {
+                ExchangeValues(values, j, j + gap);
             }
         }
     }
 }
+}  // namespace
+
+void KoCollection::ShellSort(bool descending) {
+    KoInt64 n = Count();
+    KoByte* values = KoData::GetPointer() + 8;
+    if (InOrder(values, n, descending)) return;
+    // Equal values cannot be told apart, so both ways give the same bytes.
+    if (n > InPlaceMax && SortInBuffer(values, n, descending)) return;
+    ShellInPlace(values, n, descending);
+}
+
+namespace {
+struct KeyedValue {
+    KoUInt64 key;
+    KoUInt64 companion;
+};
+
+// Sorts copies of the pairs by key and writes them back. False, with both areas untouched, when
+// the buffer cannot be had or when equal keys have different companions: their arrangement is the
+// one that ExchangeInPlace gives, and only its exchanges produce it.
+bool SortPairsInBuffer(KoByte* keys, KoByte* companions, KoInt64 n, bool descending) {
+    std::unique_ptr<KeyedValue[]> pairs(new (std::nothrow) KeyedValue[n]);
+    if (!pairs) return false;
+    for (KoInt64 i = 0; i < n; i++) pairs[i] = {ValueAt(keys, i), ValueAt(companions, i)};
+    std::sort(pairs.get(), pairs.get() + n,
+              [descending](const KeyedValue& a, const KeyedValue& b) {
+                  return OutOfOrder(b.key, a.key, descending);
+              });
+    // Equal keys are neighbours now. With one companion value throughout a run, the order within
+    // the run cannot be seen.
+    for (KoInt64 i = 1; i < n; i++) {
+        const KeyedValue& a = pairs[i - 1];
+        const KeyedValue& b = pairs[i];
+        if (a.key == b.key && a.companion != b.companion) return false;
+    }
+    for (KoInt64 i = 0; i < n; i++) {
+        SetValueAt(keys, i, pairs[i].key);
+        SetValueAt(companions, i, pairs[i].companion);
+    }
+    return true;
+}
+
+// Compares every pair and needs no memory. Equal keys need not keep their order: 2, 2, 1 upwards
+// with companion 10, 20, 30 leaves the companion as 30, 20, 10.
+void ExchangeInPlace(KoByte* keys, KoByte* companions, KoInt64 n, bool descending) {
+    // After round i, place i holds its final value. Sorting 3, 1, 2 upwards with companion 30, 10,
+    // 20 takes two exchanges and leaves the companion as 10, 20, 30.
+    for (KoInt64 i = 0; i + 1 < n; i++) {
+        for (KoInt64 j = i + 1; j < n; j++) {
+            if (!OutOfOrder(ValueAt(keys, i), ValueAt(keys, j), descending)) continue;
+            ExchangeValues(keys, i, j);
+            ExchangeValues(companions, i, j);
+        }
+    }
+}
+}  // namespace
 
 void KoCollection::CompanionSort(KoCollection* companion, bool descending) {
     if (!companion) throw Error(KoExceptionCode::NullPointer);
@@ -222,20 +323,13 @@
     // Exchanging both sides of one collection would undo every exchange.
     if (companion == this) return ShellSort(descending);
     if (companion->Count() < n) companion->NewLength(n, 0);
-    // After round i, place i holds its final value. Sorting 3, 1, 2 upwards with companion 30, 10,
-    // 20 takes two exchanges and leaves the companion as 10, 20, 30. Companion values beyond the
-    // first n stay where they are.
-    for (KoInt64 i = 0; i + 1 < n; i++) {
-        for (KoInt64 j = i + 1; j < n; j++) {
-            if (!OutOfOrder(Word(1 + i), Word(1 + j), descending)) continue;
-            KoUInt64 t = Word(1 + i);
-            SetWord(1 + i, Word(1 + j));
-            SetWord(1 + j, t);
-            t = companion->Word(1 + i);
-            companion->SetWord(1 + i, companion->Word(1 + j));
-            companion->SetWord(1 + j, t);
-        }
-    }
+    // Both areas are taken only now, as NewLength may have moved the companion's. Companion values
+    // beyond the first n stay where they are.
+    KoByte* keys = KoData::GetPointer() + 8;
+    KoByte* companions = companion->KoData::GetPointer() + 8;
+    if (InOrder(keys, n, descending)) return;
+    if (n > InPlaceMax && SortPairsInBuffer(keys, companions, n, descending)) return;
+    ExchangeInPlace(keys, companions, n, descending);
 }
 
 void KoCollection::MaxToMin(KoCollection* companion) { CompanionSort(companion, true); }
